A statement row near the top that contains an actual date or amount can be taken for the column header when its other words look like column names. This happens with a summary line above the real header, or with the first entry of a file that has none. Columns are then read from the wrong places. Such rows should not count as headers, so that the real layout is found.

`recogniseLayout` runs the rows near the top through `layoutOfHeader` and accepts the first one whose layout has a date, passes `hasAmountColumns`, and has an item or a category. Those checks look only at which roles were found. They do not ask whether the row also carries values, which a real header does not normally do. A row that mixes names and values can therefore win, and because the loop returns at once, the real header below it is never tried.

Take a card statement whose summary line reads お支払日, 2026/01/10, お支払金額, 52340, ご利用明細, 12件, followed by the header 利用日, 利用店名, 支払方法, 利用金額. From its words, the summary line probably gets date 0, amount 2 and item 4. Under the present conditions that is enough, so `headerRow` becomes the summary line's index, and the entries below are read with the amount in the 支払方法 column. With the new check, 2026/01/10 is a date, so the row is passed over. The next row holds no value and probably yields date 0, item 1 and amount 3.

A file without a header can fail in the same way. If its first entry is 12月10日, カード支払, 通販明細, 4200, the date cell ends in 日 and the two texts contain header words, so the row probably passes as a header with date 0, amount 1 and item 2. That entry then counts as the header and is lost, and the amount points at a text. Under the new lines `statementDate` recognises 12月10日, and the row is skipped. If the other rows have the same shape, the search ends in `layoutOfShape`, which should find the amount in column 3.

I considered narrowing the header words instead, but お支払日 and お支払金額 are legitimate column names, and rejecting them would break real headers. What gives these rows away is the value beside the name, so `holdsValue` tests the cells with `statementDate` and `statementAmount`, the parsers that already define what a date and an amount look like in a statement. It takes `today` because a day without its year needs it. The test runs before `layoutOfHeader`, so the words of a skipped row are not interpreted at all. Skipped rows still count towards the search limit, since `index` advances as before.

The cost is that a genuine header with a bare number or a date in one of its cells is no longer accepted and is left to `layoutOfShape`. I accept that, because a header cell normally names a column, and names such as 12月分 or 金額(円) should parse as neither a date nor an amount. Tests should pin down the summary line above a real header, including the resulting `headerRow`, and the file without a header whose first entry contains header words. An ordinary header on the first row, with a blank cell in it, should still be accepted there.

@@ -163,6 +163,15 @@
     return layout.amount >= 0 || (layout.in >= 0 && layout.out >= 0);
 }
 
+// Whether any cell is a date or an amount. A header only names its columns, while two other
+// kinds of rows mix such names with values: a summary above the header, as in お支払日,
+// 2026/01/10, お支払金額, 52340, and an entry whose texts happen to contain header words.
+bool holdsValue(const QStringList& cells, const QDate& today) {
+    for (const QString& cell : cells)
+        if (statementDate(cell, today) || statementAmount(cell)) return true;
+    return false;
+}
+
 // Rows without a header: the column that holds a date in most rows, the first column after
 // it that holds an amount in most of those rows, and the first text column between or after.
 std::optional<StatementLayout> layoutOfShape(const std::vector<CsvRow>& rows, const QDate& today) {
@@ -224,9 +233,13 @@
                                                const QDate& today) {
     const int search = std::min(int(rows.size()), kHeaderSearch);
     for (int index = 0; index < search; ++index) {
-        StatementLayout layout = layoutOfHeader(rows[index].fields);
+        const QStringList& cells = rows[index].fields;
+        // Taking a summary or an entry for the header would hide the real header further down,
+        // or keep a file without one from being recognised by its shape.
+        if (holdsValue(cells, today)) continue;
+        StatementLayout layout = layoutOfHeader(cells);
         // A layout comes back for any row, with Card as the fallback kind, so the kind proves
-        // nothing; the columns found decide whether this row is a header.
+        // nothing; for a row without values, the columns found decide whether it is a header.
         if (layout.date < 0 || !hasAmountColumns(layout)) continue;
         // A category column can stand in for a missing item.
         if (layout.item < 0 && layout.category < 0) continue;
